On Linux, xdg-open, and whatever it launches, starts with the host's complete environment and the signal settings of the thread that asked for it. If the host was launched with LD_LIBRARY_PATH or LD_PRELOAD pointing at its own libraries, the browser or file browser loads those too and may fail, although the call has already answered true. Ignored or blocked signals carry over in the same way.

The opener should start without these two variables, and with every signal at its default action and unblocked. The rest of the environment should reach it as it is today.

The child process passes `environ` straight to `::execve`, so xdg-open receives the environment of the host as it stands. For most variables this is right, because the opener needs PATH, HOME, DISPLAY and the session variables to find the desktop. Two variables are different. LD_LIBRARY_PATH and LD_PRELOAD tell the dynamic loader to prefer particular libraries, and a host or its launch script sets them for the host alone. xdg-open hands them on to the browser or file browser, which was never built against those libraries.

The result is awkward because it looks like success. The pipe only reports whether the exec worked, and the exec of xdg-open works regardless of these variables. If the browser then stops on a library mismatch, the function has already answered true and the user sees nothing happen. The callers in the about box and the preset manager ignore the answer anyway, so the only useful remedy is to give the opener a sound start.

Signals have the same problem. An exec returns caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that forked. The child currently calls only `closeInheritedDescriptors` before the exec. A host that ignores SIGPIPE therefore starts a browser that ignores SIGPIPE, and a click handled on a thread that blocks SIGTERM produces an opener that SIGTERM does not end. Descriptors are already treated as the host's private business, and these settings deserve the same treatment.

For the environment I want a filtered copy and not a call to `unsetenv`. Calling `unsetenv` in the parent would change the host itself, which is not ours to change. Calling it in the child is ruled out by the rule stated above `openerPath`: between fork and exec only async-signal-safe calls are allowed, and `unsetenv` is not one of them. So `makeOpenerEnvironment` builds the list in the parent, beside `argv`, and the child only reads a finished array.

I copy the entries as `std::string` instead of collecting the pointers from `environ`. An entry installed with `putenv` belongs to whoever installed it, and keeping bare pointers across several calls would rely on that owner leaving it alone. The strings live in `environment` for the rest of `startOpener`, and `pointersTo` makes the null-terminated array over them. That array is valid only while the strings exist, so both are locals in the same scope. Reading `environ` while another thread changes it remains as unsafe as it is today, and the copy does not claim to solve that.

The name comparison has to be exact. `setsLoaderVariable` compares the length of the name and then requires an equals sign directly after it. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib shares the prefix, but it has an underscore at that position, so it is kept. An entry with an empty value, such as LD_PRELOAD=, does set the variable and is dropped. `environ` itself can be null after `clearenv`, so the loop checks for that and the copy is then empty.

Take a host whose environment is PATH=/usr/bin, HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0. Under the present lines the opener receives all four entries, and a browser started by it searches /opt/host/lib before the system folders. Under the new lines `environment` holds PATH=/usr/bin, HOME=/home/user and DISPLAY=:0 in that order, `environmentPointers` holds three pointers and a closing null, and the browser uses the system libraries. When neither variable is set, the copy has the same entries in the same order as `environ`, so such a host sees no difference in the environment.

I considered a longer list that also covers the plugin and module folders of toolkits. Those variables are often set for the whole session by the desktop or the distribution, and dropping them could break an opener that works now. The two loader variables are the ones most clearly aimed at a single program. There is still a cost: a user who sets LD_LIBRARY_PATH for the whole session loses it in the opened program. I accept that, because a desktop's own browser should not depend on it. The names sit in one small table, so extending it later is simple.

For signals, `resetSignals` runs in the child because it must affect the opener and not the host. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so it respects the rule for that stretch of code. The order inside it matters. The default actions are installed first and the mask is cleared afterwards, because unblocking first could let one of the host's handlers run inside the child.

The loop goes from 1 to below `NSIG`. The kernel refuses to change SIGKILL and SIGSTOP, and the C library may refuse the few real-time signals that it reserves for itself. Ignoring those failures is fine, since SIGKILL and SIGSTOP can be neither ignored nor blocked. With a host that ignores SIGPIPE and a calling thread that blocks SIGTERM, the opener now starts with SIGPIPE at its default action and SIGTERM unblocked, whereas at present it keeps both settings.

Error reporting keeps its meaning. `errno` is read directly after `::execve` returns, so failed `sigaction` calls before it cannot leak into the reported value. One small difference is that SIGPIPE now has its default action when the child writes to the pipe after a failed exec. That matters only if the reading end is gone, which probably means that the host has ended, and the child is about to exit in any case. The comment on `startOpener` should mention the new starting conditions, because they are now part of what it promises.

A test can go through `openFolderInFileBrowser` with a temporary folder on PATH that contains a stub named xdg-open. The stub writes its environment and the signal lines of /proc/self/status to a file. The test should set both loader variables, a similarly named LD_LIBRARY_PATH_ORIG and an ordinary variable, ignore SIGPIPE and block SIGTERM. It then expects the first two to be missing, the other two to be unchanged, and neither signal to be ignored or blocked. It should also check that the host's own variables are still set afterwards. Since nobody waits for the opener, the test has to poll for the file with a time limit.

@@ -1,14 +1,23 @@
 #include "platform/FolderOpener.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform
 {
+
+/** The variables with which a host, or the script that launches it, makes the dynamic loader
+    prefer its own libraries. They are meant for the host alone: a browser that inherits them
+    may load libraries it was not built for. */
+static constexpr const char* loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
 
 /** The first executable named name in the folders of PATH, or an empty string. */
 static juce::String findOnPath (const juce::String& name)
@@ -30,6 +39,45 @@
     }
 
     return {};
+}
+
+/** True if entry, a "NAME=value" string of the environment, sets one of loaderVariables. */
+static bool setsLoaderVariable (const char* entry)
+{
+    for (const auto* name : loaderVariables)
+    {
+        const auto length = std::strlen (name);
+
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+
+    return false;
+}
+
+/** A copy of the host's environment without loaderVariables; the host's own stays as it is. */
+static std::vector<std::string> makeOpenerEnvironment()
+{
+    std::vector<std::string> entries;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! setsLoaderVariable (*entry))
+            entries.emplace_back (*entry);
+
+    return entries;
+}
+
+/** The null-terminated array execve expects; valid only as long as entries is unchanged. */
+static std::vector<char*> pointersTo (std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (entries.size() + 1);
+
+    for (auto& entry : entries)
+        pointers.push_back (entry.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
 }
 
 /** Closes every descriptor from 3 up except keep: the opener inherits none of the host's. */
@@ -45,7 +93,26 @@
 #endif
 }
 
-/** Starts xdg-open with argument as its one argument; true once the exec succeeded. */
+/** Gives the signals their default action and unblocks them: an exec would keep the ignored ones
+    ignored and pass on the mask of the forking thread. Only async-signal-safe calls. */
+static void resetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // Refused for SIGKILL and SIGSTOP, which cannot be ignored anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    // Unblocked last, so that no handler of the host can run in the child.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+/** Starts xdg-open with argument as its one argument, without the host's loader variables and
+    signal settings; true once the exec succeeded. */
 static bool startOpener (const juce::String& argument)
 {
     const auto opener = findOnPath ("xdg-open");
@@ -58,6 +125,8 @@
     const std::string openerPath = opener.toStdString();
     const std::string argumentText = argument.toStdString();
     char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argumentText.c_str()), nullptr };
+    auto environment = makeOpenerEnvironment();
+    const auto environmentPointers = pointersTo (environment);
 
     // The opener writes errno here when its exec fails; a successful exec closes the pipe
     // (close-on-exec), so an empty read means xdg-open is running.
@@ -84,8 +153,9 @@
 
         if (openerPid == 0)
         {
+            resetSignals();
             closeInheritedDescriptors (report[1]);
-            ::execve (openerPath.c_str(), argv, environ);
+            ::execve (openerPath.c_str(), argv, environmentPointers.data());
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
